When a layer block is read, a record's name ends at the first zero byte or where its room runs out. A name that fills its 128 or 256 bytes can therefore stop after the first byte of a two-byte character. That stray byte is passed on as part of the layer name, turns into a replacement character when the name is converted, and can swallow the character that follows it in a longer text. Reading a block should leave out such a half character and keep the whole characters before it. Layer order, on/off bytes and intact names must stay as they are.

For each record, Read counts bytes in buf until it meets a zero or reaches nameRoom, which is 128 for the legacy form and 256 for the current one. It then builds a std::string from exactly that many bytes and hands it to AddLayer. The scan treats the name as plain bytes, but layer names are CP932, where a character can take two bytes. Nothing in the scan checks whether the last byte it accepts is the first half of a character.

The legacy form is the likeliest source of trouble, because 128 bytes is a small room and the on/off byte follows directly at offset 128. A name that was cut to fit without regard to characters ends in a lone lead byte, and no zero marks the cut. The same can happen at 256 bytes in the current form, or before a zero if whoever wrote the record had already cut the name. CadText::ToUtf8 turns undecodable bytes into U+FFFD, so such a name probably ends in a replacement mark wherever it is displayed. If text is appended to the raw bytes, the lone lead byte pairs with the first byte of that text.

Take a legacy record with 127 bytes of 'a', then 0x83 at offset 127 and 1 at offset 128. Today len reaches 128 and the string passed to AddLayer ends in 0x83. With the new code the string is the 127 'a' bytes, and the on/off byte is still 1. If the record instead holds 126 'a' bytes followed by 0x83 0x41, the last two bytes form one character, so all 128 bytes are kept both today and afterwards.

Looking only at the last byte is not enough, because in CP932 a trail byte can have a value that is also a valid lead byte. The bytes 0x83 0x83 are one whole character, and a check of the last byte alone would damage that name. So I walk from the start with CadText::IsLeadByte, stepping two bytes after a lead byte and one otherwise, and stop when a step would pass the end. For 0x83 0x83 the walk gives 2, and for 0x83 0x83 0x83 it also gives 2, dropping only the last byte.

CadText::FitBytes looks like the obvious tool, but its contract concerns cutting a text to a limit without separating a lead byte from its trail byte. Here the trail byte is already gone, and the description does not settle what happens to a lead byte that ends the input. I prefer a small helper whose result for that case is explicit. It sits beside a second helper that finds the end of the name in a record, so Read only has to choose the room by form.

I keep this in the reading path and do not apply it to every name that enters the table. Callers also add and look up names directly, and GetLayer is meant to match names exactly. Silently changing a name supplied by a caller could make a later lookup with the same bytes miss it. A name that comes from a file has no caller holding the uncut bytes, so reading is the right place to clean it.

A few edge cases follow from the walk. A name consisting of one lone lead byte becomes empty, but its record still goes to AddLayer, so the layers after it keep their indexes. Two names that differ only in their dangling byte become equal, and both are still added, since this step does not merge layers. A current-form record shorter than 258 bytes leaves zeros in the rest of buf, so a half character at its end is dropped in the same way. The block layout and the offsets of the on/off bytes do not change.

Tests should read a legacy record whose 128th byte is a lone lead byte and expect 127 name bytes with the on/off byte intact, and the same at 256 bytes in the current form. They should also pin down a full legacy name that ends in a complete two-byte character, a name ending in 0x83 0x83, and a half character followed by a zero. A second record after a shortened name would confirm that the order and the position in the file are unaffected.

@@ -4,7 +4,8 @@
  * use. Every accessor checks the index against m_count; adding appends at m_count, and deleting
  * shifts the later rows down. Read and Write move the table to and from a file block. The block is
  * a two-byte head, in the current form followed by a little-endian record size and count, then one
- * fixed-size record per layer holding the name and the on/off byte.
+ * fixed-size record per layer holding the name and the on/off byte. A name that ends in half a
+ * two-byte character in the file is read without that half.
  */
 #include "VCadLayer.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A current record holds 256 name bytes, a spare byte, then the on/off byte at offset 257; a
-// legacy record holds 128 name bytes with the on/off byte at offset 128.
+// legacy record holds 128 name bytes with the on/off byte at offset 128. A name that fills its
+// room has no zero after it and may have been cut inside a two-byte character.
 constexpr unsigned kRecordSize = 258;
 constexpr unsigned kLegacyRecordSize = 129;
 constexpr unsigned kLegacyNameBytes = 128;
@@ -99,6 +101,33 @@
     for (int i = 0; i < 2 && isDigit(head[i]); ++i)
         number = number * 10 + (head[i] - '0');
     return isDigit(head[0]) && number == 1;
+}
+
+// Length of s without a lead byte at its end that has lost its trail byte.
+std::size_t wholeCharBytes(std::string_view s)
+{
+    // Walks from the start, since a trail byte can have the value of a lead byte: 83 83 is one
+    // whole character and gives 2; 83 83 83 ends in half of another and gives 2 as well.
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t step = CadText::IsLeadByte(static_cast<unsigned char>(s[pos])) ? 2 : 1;
+        if (step > s.size() - pos)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
+// The name at the start of a record: it ends at the first zero or after room bytes, whichever
+// comes first, and half a character left at that end is dropped.
+std::string recordName(const unsigned char *record, std::size_t room)
+{
+    std::size_t len = 0;
+    while (len < room && record[len] != 0)
+        ++len;
+    std::string name(reinterpret_cast<const char *>(record), len);
+    name.resize(wholeCharBytes(name));
+    return name;
 }
 
 } // namespace
@@ -257,13 +286,9 @@
                 return 0;
             if (surplus > 0 && !skipBytes(file, surplus))
                 return 0;
-            // The name ends at the first zero or at the room of its form, 128 or 256 bytes,
-            // whichever comes first.
+            // The room of a name depends on the form: 128 or 256 bytes.
             std::size_t nameRoom = legacy ? kLegacyNameBytes : static_cast<std::size_t>(MaxNameBytes);
-            std::size_t len = 0;
-            while (len < nameRoom && buf[len] != 0)
-                ++len;
-            std::string name(reinterpret_cast<const char *>(buf), len);
+            std::string name = recordName(buf, nameRoom);
             unsigned char sw = legacy ? buf[kLegacyNameBytes] : buf[kRecordSize - 1];
             AddLayer(name.c_str(), sw);  // a full table drops the record
         }
